Several name list tests check less than their comments promise. Events, controls and structures are only shown to refuse a duplicate, not to keep the first entity. In the large random test, entities sharing a spelling cannot be told apart, so a list that swaps them or keeps a later one still passes. Removal is not shown to destroy an owned entity or to free its name. These tests should pin down which entity is kept, in which order, and what removal does, so that such faults in the lists are caught. Existing checks stay as strict as now.

The lists map names to entities, and their contract is about entities: which one stays when a name comes twice, in which order equal names stand, and which one goes on removal. The tests I am looking at state that contract in words, but many of their assertions look only at names or at whether a pointer is null. The task names no failing test. The problem is that a faulty list could pass these tests, which is the one thing they exist to prevent.

The simplest case is the duplicate test. For `Events`, `Controls` and `Structures` it asserts that the first `add` gives a non-null pointer and that the second gives `nullptr`. The pointer from the first `add` is compared with null and then forgotten. Suppose a list stores the second "Clicked" event over the first and still returns `nullptr`: both assertions hold, although the original entity is gone. I want to keep the returned pointer, look the name up again in a different letter case, and expect that same pointer and a size of 1.

The large random test has the same weakness in a less obvious form. It collects `v->Name` from the accepting list into `order` and compares it with `expected`, which is a vector of strings. That comparison detects a wrong order between "a" and "A", because the spellings differ. It cannot detect a wrong order between two entities that are both spelled "a".

A small input shows this. Say "a", "b" and "a" are added and yield the entities e0, e1 and e2. The correct order is e0, e2, e1. If the list gave e2, e0, e1 instead, `order` would be "a", "a", "b" in both cases, and so would `positions`, so the present assertions on those two pass. With a vector of pointers, the expected value is e0, e2, e1 and the swapped list fails the comparison.

The rejecting list is checked even more loosely inside the loop. The result of `rejected.add` is ignored, and `rejected.find(added[i])` is only expected to be non-null. The final comparison of `order` with `firsts` again uses spellings. If "a" is added twice and the list silently keeps the second entity, `find` is non-null and the names still match `firsts`. I therefore record what `rejected.add` returns in a map, `keptOfName`, and use it as the reference for later look-ups.

`try_emplace` suits that map well, because it leaves an existing entry alone and its `second` member says whether the name is new. The returned pointer must be non-null exactly when the name is new. After that, every `find` has to give the pointer recorded for the name. In the "a", "a" example, the second `add` must return `nullptr`, and `find` must still give the first entity. The new equality is no weaker than the old non-null check, because a null recorded for a new name already fails the assertion on what `rejected.add` returned.

I considered giving each variable a serial number in one of its text fields and comparing those numbers. It would print more readable failures, but it adds a second identity next to the one that the entity already has. The file already relies on addresses for `firstOfName`, and they stay valid when a list moves its holders. Comparing addresses is also safe here, because every pointer in the expected vectors belongs to an entity that its list should still own. A refused entity never enters those vectors.

For the expected order of the accepting list, I collect each `stored` pointer in the order added and apply a stable sort by `Name` with the existing `byName` comparison. That mirrors how the string reference is meant to work, so the two references agree. I then compare it with both iteration and `at`, since they are separate ways of reading the list. For the rejecting list no sort is needed, because `keptOfName` is a map ordered by `NameLess`, which is the same name order that the lists use.

`findAll` deserves the same treatment. The present loop only compares the first element of each result, so a result that leaves out a later overload passes. If I join the results for every name in `firsts`, the concatenation has to be the whole accepting list in order. I also assert that each result is non-empty before calling `front`, since calling `front` on an empty vector is undefined behaviour. All of these comparisons copy raw pointers and not holders, so they do not add to `MoveCountingHolder::moves`.

The removal test shows that `remove(a)` succeeds once and that the overload `b` is still found. It says nothing about whether the removed entity is destroyed, nor whether its name can be used again. The second point matters in a list that rejects duplicates, because a stale look-up entry would make a later `add` fail. From what I know of `SortedNameList`, it finds names through a hash table of positions, so a removal that shifts positions is where such a mistake would appear.

I put this into a test of its own, using `CountedVariable`. With "x" and "y" added, reading position 0 first puts the list in name order. Removing the "x" entity should make `destroyed` 1, make `find("x")` null and leave "y" at position 0. Adding "X" afterwards must succeed and place the new entity before "y", with the count still 1. I do not compare the new pointer with the removed one, because the allocator may well reuse that address.

One lifetime detail needs care. `CountedVariable` holds a reference to the counter and increments it in its destructor, and the entities left in `entry` are destroyed at the end of the test. The counter therefore has to be declared before `entry`, so that it outlives it. The current list code should satisfy every one of these assertions, so no production code has to change. What improves is that a regression in entity identity, in the order of equal names or in removal now makes a test fail.

@@ -250,12 +250,21 @@
   // 0.
   EXPECT_EQ(entry.Functions.at(0)->Name, "of_get");
 
-  EXPECT_EQ(entry.Events.add("clicked", std::make_unique<TpEvent>()) != nullptr, true);
+  TpEvent* clicked = entry.Events.add("clicked", std::make_unique<TpEvent>());
+  ASSERT_NE(clicked, nullptr);
   EXPECT_EQ(entry.Events.add("Clicked", std::make_unique<TpEvent>()), nullptr);
-  EXPECT_EQ(entry.Controls.add("cb_ok", std::make_unique<TpControl>()) != nullptr, true);
+  EXPECT_EQ(entry.Events.size(), 1u);
+  EXPECT_EQ(entry.Events.find("CLICKED"), clicked);
+  TpControl* ok = entry.Controls.add("cb_ok", std::make_unique<TpControl>());
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(entry.Controls.add("cb_ok", std::make_unique<TpControl>()), nullptr);
-  EXPECT_EQ(entry.Structures.add("s_a", std::make_unique<TpStructure>()) != nullptr, true);
+  EXPECT_EQ(entry.Controls.size(), 1u);
+  EXPECT_EQ(entry.Controls.find("CB_OK"), ok);
+  TpStructure* structure = entry.Structures.add("s_a", std::make_unique<TpStructure>());
+  ASSERT_NE(structure, nullptr);
   EXPECT_EQ(entry.Structures.add("S_A", std::make_unique<TpStructure>()), nullptr);
+  EXPECT_EQ(entry.Structures.size(), 1u);
+  EXPECT_EQ(entry.Structures.find("S_a"), structure);
 }
 
 // Holds a variable for a list and counts how often the list moves it about.
@@ -296,7 +305,9 @@
 
   SortedNameList<TpVariable, MoveCountingHolder, DuplicateNames::Accepted> accepted;
   SortedNameList<TpVariable, MoveCountingHolder, DuplicateNames::Rejected> rejected;
-  std::map<std::string, TpVariable*, NameLess> firstOfName;
+  // What the accepting list has to hold, and what the rejecting list kept for each name.
+  std::vector<TpVariable*> expectedEntities;
+  std::map<std::string, TpVariable*, NameLess> firstOfName, keptOfName;
   MoveCountingHolder::moves = 0;
   for (size_t i = 0; i < added.size(); ++i) {
     TpVariable* stored = accepted.add(added[i], MoveCountingHolder(variable(added[i])));
@@ -304,10 +315,14 @@
     // with case ignored. The pointers lead to the variables, not to the holders, and stay good
     // when a list moves its holders.
     firstOfName.try_emplace(added[i], stored);
-    rejected.add(added[i], MoveCountingHolder(variable(added[i])));
+    expectedEntities.push_back(stored);
+    TpVariable* kept = rejected.add(added[i], MoveCountingHolder(variable(added[i])));
+    // The rejecting list takes an entity exactly when its name is new.
+    const bool isNew = keptOfName.try_emplace(added[i], kept).second;
+    EXPECT_EQ(kept != nullptr, isNew) << i;
     // Look-ups and reads in order between the adds, as the parser and the panes make them.
     EXPECT_EQ(accepted.find(asciiUpper(added[i])), firstOfName[added[i]]);
-    EXPECT_NE(rejected.find(added[i]), nullptr);
+    EXPECT_EQ(rejected.find(added[i]), keptOfName[added[i]]);
     // At these two points the list has 1001 and 2501 names. Reading it here shows that the order
     // holds between adds, not just at the end.
     if (i == 1000 || i == 2500) {
@@ -330,6 +345,14 @@
   for (size_t i = 0; i < accepted.size(); ++i) positions.push_back(accepted.nameAt(i));
   EXPECT_EQ(order, expected);
   EXPECT_EQ(positions, expected);
+  // Entities of one spelling look alike in these texts, so the entities are compared as well.
+  std::stable_sort(expectedEntities.begin(), expectedEntities.end(),
+                   [&](const TpVariable* a, const TpVariable* b) { return byName(a->Name, b->Name); });
+  std::vector<TpVariable*> entities, entitiesAt;
+  for (TpVariable* v : accepted) entities.push_back(v);
+  for (size_t i = 0; i < accepted.size(); ++i) entitiesAt.push_back(accepted.at(i));
+  EXPECT_EQ(entities, expectedEntities);
+  EXPECT_EQ(entitiesAt, expectedEntities);
   // Equal names are neighbours after the sort, so comparing with the last one kept is enough to
   // find the first of each.
   std::vector<std::string> firsts;
@@ -338,7 +361,20 @@
   order.clear();
   for (TpVariable* v : rejected) order.push_back(v->Name);
   EXPECT_EQ(order, firsts);
-  for (const std::string& name : firsts) EXPECT_EQ(accepted.findAll(name).front(), firstOfName[name]);
+  // The map is in name order too, so its entities have to come in the order of the list.
+  std::vector<TpVariable*> keptEntities, expectedKept;
+  for (TpVariable* v : rejected) keptEntities.push_back(v);
+  for (const auto& named : keptOfName) expectedKept.push_back(named.second);
+  EXPECT_EQ(keptEntities, expectedKept);
+  // The entities found name by name make up the whole accepting list again.
+  entities.clear();
+  for (const std::string& name : firsts) {
+    const std::vector<TpVariable*> sameNamed = accepted.findAll(name);
+    ASSERT_FALSE(sameNamed.empty()) << name;
+    EXPECT_EQ(sameNamed.front(), firstOfName[name]);
+    entities.insert(entities.end(), sameNamed.begin(), sameNamed.end());
+  }
+  EXPECT_EQ(entities, expectedEntities);
 }
 
 // Counts its destructions, to see who destroys what.
@@ -392,6 +428,27 @@
   EXPECT_EQ(entry.Functions.find("F"), b);
 }
 
+TEST(NameLists, RemovingDestroysTheEntityAndFreesItsName) {
+  int destroyed = 0;  // before entry, whose remaining variables still count when it ends
+  TpLibObject entry;
+  TpVariable* x = entry.Variables.add("x", std::make_unique<CountedVariable>(destroyed));
+  TpVariable* y = entry.Variables.add("y", std::make_unique<CountedVariable>(destroyed));
+  // Reading a position puts the list in name order, so the removal shifts y from 1 to 0.
+  ASSERT_EQ(entry.Variables.at(0), x);
+  EXPECT_TRUE(entry.Variables.remove(x));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(entry.Variables.find("x"), nullptr);
+  EXPECT_EQ(entry.Variables.find("Y"), y);
+  EXPECT_EQ(entry.Variables.at(0), y);
+
+  // The name is no duplicate any more, and its new entity sorts before y again.
+  TpVariable* again = entry.Variables.add("X", std::make_unique<CountedVariable>(destroyed));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(entry.Variables.at(0), again);
+  EXPECT_EQ(entry.Variables.at(1), y);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Entities, ClearParsedContentKeepsIdentityAndDropsMembers) {
   TpLibObject entry;
   entry.Name = "w_main";
